When a configuration verb refuses a setting name or a key name, the message only quotes the refused word. A user who types "poling=1000" or "Caps Lok" learns that the word is unknown, but not which word would have worked. The messages for an operand without a name=value form and for an empty operand list also leave the accepted settings out.

For an unknown setting or key, please suggest the accepted one when the typed word is clearly close to it. When no setting is close, and in those other two cases, name the settings the verb takes. What is accepted must stay the same.

The messages at stake come from two parsers. `ParseSettings` reports "unknown setting '...'" when a name is missing from `allowed`, "expected name=value, got '...'" when the first '=' is absent or leads the operand, and "no setting given" when the list is empty. `ParseKey` ends with "unknown key '...'" once the word is neither a number nor a name that `OnScreenKeyFromName` knows. None of these messages says what would have been accepted.

The information is already at hand at the point of failure. `ParseSettings` holds `allowed`, and the names of keys are available through `OnScreenKeyName` and `OtherKeyNames`. The cause is therefore only that the error text is built from the rejected word alone. No interface has to grow, because both functions already write free text through the `error` pointer.

The two vocabularies differ in size, and this decides the form of the help. A verb takes a handful of settings; the system verb, for instance, passes "polling", "winlock", "6key", "wflag", "repeat" and "delay". Such a list fits at the end of one line. The keyboard has `kDefaultKeyCount` key numbers, which is 126, and several spellings for some of them, so printing all the names would bury the message. For keys I want one suggestion or nothing, and for settings a suggestion with the full list as the fallback.

For closeness I use the plain Levenshtein distance: inserted, dropped and replaced characters each cost one. A prefix test would be shorter, but it misses a letter dropped in the middle of a word, which is one of the commonest slips. Before comparing, I fold both sides to lower case and drop spaces, since `OnScreenKeyFromName` ignores case and spaces too. Setting names are matched exactly today, so "Polling" is refused, and folding gives it distance 0 to "polling". I only suggest the right spelling there and do not start accepting the other one, because the accepted input must not change.

A suggestion that is far off is worse than none, so the distance has to stay within a third of the folded word's length, rounded down. A word of one or two characters may then differ only in case or spaces, a word of three to five characters allows one slip, and a word of six allows two. This matters most for keys, where many names are a single letter: without a limit, nearly any short word would be one step from some letter. It also keeps one-character names out of the suggestions for longer words, which is useful for the digit keys, because `ParseKey` reads "1" as a key number and not as a name.

Ties need a decision as well. "F13" is one step away from "F1", "F3" and "F12" alike, and picking the first would send the user to an arbitrary key. I drop the suggestion when two different keys or settings share the best distance, and a strictly closer name found later can still win. Two spellings of the same key must not count as a tie, however. For that reason each candidate carries an id, which is the key number for keys and the position in `allowed` for settings, and only a different id cancels the match.

Take "poling=1000" given to the system verb. Today the result is "unknown setting 'poling'". The new result is "unknown setting 'poling', did you mean 'polling'?", because the distance is 1 and six characters allow 2. With "brightness=3" nothing is near enough, so "unknown setting 'brightness'" gains " (settings: polling, winlock, 6key, wflag, repeat, delay)". In both cases the function still returns `nullopt`, as it does now.

For keys, "Caps Lok" gives "unknown key 'Caps Lok'" today. Folded, it is "capslok", one insertion from "capslock", so the message becomes "unknown key 'Caps Lok', did you mean Caps Lock (60)?". I format the suggestion with `KeyLabel`, since its "name (N)" form is what the key messages use elsewhere, and the number gives the user a second way to name the same key. For "F13" the tie leaves the text exactly as it is now.

Empty names need care. `OnScreenKeyName` returns an empty string for the gaps 62 and 104, and an empty key word, or one made only of spaces, folds to the empty string. The distance between the two would be 0, so a gap that has no name would count as a match, and only the tie between the two gaps would keep it out of the message. Skipping empty candidates prevents this, and an empty key word keeps its present message.

The other two messages in `ParseSettings` get the plain list and no suggestion. With "polling" alone, the name may be right and only the value is missing, so "expected name=value, got 'polling'" already states the fault, and the list shows which names can stand on the left. For an empty operand list there is no word to compare at all. I append to the present wording in every case, so the start of each message remains what it was. A test that compares one of these whole strings would notice the difference, and that still has to be checked.

The cost is of no concern. The key candidates are gathered only after `OnScreenKeyFromName` has failed, so a valid word pays nothing. A failing one compares against a few hundred short names at most, probably once per run, because a verb is expected to stop at the first bad operand. One reused row of counts is enough for the distance, and `std::iota` fills it, which brings in `<numeric>`. The description at the top of the source should also mention the suggestions.

Tests should pin down the suggestion for "poling", the list after a distant name, the list after "=5" and after no operands, and "Caps Lok" leading to "Caps Lock (60)". They should also fix the silent cases, namely "F13" and an empty key word. One more check should confirm that "Polling=1000" is still refused while its message points to 'polling', so that the help never turns into looser parsing.

@@ -2,7 +2,9 @@
  * Turns the operands of the configuration verbs into checked values: "name=value" settings against
  * an allowed list, decimal numbers within a range, six-digit hexadecimal colours, and key numbers
  * or names. Each parser gives nullopt at the first bad word, and where it takes an error string it
- * writes a message that quotes that word. Decimal is the strict integer reader that
+ * writes a message that quotes that word. For an unknown setting or key name the message also
+ * suggests the closest accepted one, if one is clearly closest; ParseSettings otherwise lists the
+ * settings the verb takes. Decimal is the strict integer reader that
  * ParseSettingNumber and ParseKey build on, and KeyLabel turns a key number back into text for
  * those messages.
  */
@@ -13,9 +15,88 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace tr70::ctl {
 namespace {
+
+// A name that may be suggested for a mistyped word. Several names can share one id, for example
+// the spellings of one key.
+struct Candidate {
+    int id;
+    std::string name;
+};
+
+// Lower case and without spaces, the form in which names are compared for a suggestion.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ') folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Levenshtein distance: the fewest inserted, dropped or replaced characters between a and b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The id of the candidate nearest to `text`, at most a third of its length away. Nullopt when none
+// is that near or when two ids are equally near, as for "F13".
+std::optional<int> ClosestCandidate(std::string_view text, const std::vector<Candidate>& candidates) {
+    const std::string word = Folded(text);
+    size_t best = word.size() / 3 + 1;
+    std::optional<int> closest;
+    for (const Candidate& candidate : candidates) {
+        // Keys without a name would otherwise match an empty word.
+        if (candidate.name.empty()) continue;
+        const size_t distance = EditDistance(word, Folded(candidate.name));
+        if (distance < best) {
+            best = distance;
+            closest = candidate.id;
+        } else if (distance == best && closest != candidate.id) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
+// The end of a message that names every setting the verb takes.
+std::string SettingList(std::initializer_list<std::string_view> allowed) {
+    std::string names;
+    for (const std::string_view name : allowed) names += (names.empty() ? "" : ", ") + std::string(name);
+    return " (settings: " + names + ")";
+}
+
+// The end of the message for an unknown setting: the closest name, or the whole list.
+std::string SettingHint(std::string_view word, std::initializer_list<std::string_view> allowed) {
+    std::vector<Candidate> candidates;
+    for (const std::string_view name : allowed) candidates.push_back({int(candidates.size()), std::string(name)});
+    const auto closest = ClosestCandidate(word, candidates);
+    return closest ? ", did you mean '" + candidates[size_t(*closest)].name + "'?" : SettingList(allowed);
+}
+
+// The end of the message for an unknown key: the closest key, or nothing.
+std::string KeyHint(std::string_view word) {
+    std::vector<Candidate> candidates;
+    for (int key = 0; key < kDefaultKeyCount; ++key) {
+        candidates.push_back({key, OnScreenKeyName(key)});
+        for (const std::string& name : OtherKeyNames(key)) candidates.push_back({key, name});
+    }
+    const auto closest = ClosestCandidate(word, candidates);
+    return closest ? ", did you mean " + KeyLabel(*closest) + "?" : std::string();
+}
 
 // The whole text must be one decimal int, so "12x", "" and " 12" fail, and so does a value beyond
 // int's range. A leading '-' is accepted, which leaves range checks to the callers.
@@ -37,12 +118,12 @@
         // Only the first '=' splits, so "name=a=b" gives the value "a=b". An empty value such as
         // "name=" passes here and is left to that setting's own parser.
         if (equals == std::string::npos || equals == 0) {
-            *error = "expected name=value, got '" + operand + "'";
+            *error = "expected name=value, got '" + operand + "'" + SettingList(allowed);
             return std::nullopt;
         }
         Setting setting{operand.substr(0, equals), operand.substr(equals + 1)};
         if (std::find(allowed.begin(), allowed.end(), setting.name) == allowed.end()) {
-            *error = "unknown setting '" + setting.name + "'";
+            *error = "unknown setting '" + setting.name + "'" + SettingHint(setting.name, allowed);
             return std::nullopt;
         }
         // A repeated name is refused rather than letting the later value win.
@@ -54,7 +135,7 @@
     }
     // An empty operand list is an error, so a verb never runs with nothing to change.
     if (settings.empty()) {
-        *error = "no setting given";
+        *error = "no setting given" + SettingList(allowed);
         return std::nullopt;
     }
     return settings;
@@ -96,7 +177,7 @@
         return std::nullopt;
     }
     if (const auto key = OnScreenKeyFromName(word)) return key;
-    *error = "unknown key '" + std::string(word) + "'";
+    *error = "unknown key '" + std::string(word) + "'" + KeyHint(word);
     return std::nullopt;
 }
 
